Several seats can use the window at once, but the host passes their events on as if there were only one. When one seat's keyboard leaves, the core is told that no window has the keyboard, even if another seat's is still there. While one seat drags a selection, another seat's pointer or left button can disturb it. Keep each seat's keyboard and selection apart. A selection should also end at its last known point when its button's release is not handed on, the pointer leaves, or its seat is removed, so it never follows an unpressed pointer.

The host keeps its seats in `seats_`, and each `Seat` reports its keyboard and pointer through callbacks that carry a `Seat&`. `keyboard_entered`, `keyboard_left`, `pointer_moved` and `pointer_left` leave that parameter unnamed, so whatever one seat does is forwarded as though it were the only seat. The core cannot repair this. `keyboard_at` takes an optional `Target`, and `pointer_moved` takes only a `WindowPoint`, so neither says which seat is speaking. The host is the last place that knows.

The keyboard shows the problem most directly. `keyboard_left` always calls `core_.keyboard_at(std::nullopt)`. Suppose seat A enters the main window, then seat B enters it, then B leaves. The core hears `main_window`, `main_window`, and then none, although A can still type there. The core passes this state to the accessibility side, so a screen reader is probably told that the window has lost the keyboard.

What the core needs is an answer computed over all the seats. I keep a small list, `keyboards_`, of the seats whose keyboards are on one of our windows, with the target of each and the latest arrival at the end. Entering removes the seat's old entry and appends a new one. Leaving removes its entry. In both cases `tell_keyboard` reports the target of the last entry, or none when the list is empty. The sequence above then gives `main_window` three times.

I could instead walk `seats_` and ask each seat for its `keyboard_focus()`, which would need no list. That loses the order of arrival, which matters when one keyboard is on the main window and another is on the box. It also depends on whether a seat clears its focus before or after it calls the listener. Worse, a seat may call back while it is being destroyed, and walking the map during `seats_.clear()` is not safe. A separate list avoids all three problems.

With a single seat the sequence does not change. Moving from the main window to the box still reports none on leaving and `box` on entering, because the list is empty between the two events. I report even when the value equals the previous one, since the host already does that today and the core may have changed its own idea in the meantime.

The pointer has the same fault in another form. `pointer_moved` sends any seat's motion over the main window to the core, and the core takes motion as the progress of whatever selection is being made. If seat A presses at pixel (80, 32) and seat B's pointer then crosses (400, 160), the core receives (400, 160) and the selection probably jumps there. A left press or release from B goes through as well, and can restart or finish A's selection.

I therefore record the drag in `drag_`: the origin of the press, which includes its seat, and the last point that seat reported. While a drag is on, motion from any other seat is not handed to the core, and neither is another seat's left button on the main window. In the example B's point is dropped and A's next motion continues from (80, 32). `window->pointer_moved` still runs for every seat, so the title bar keeps lighting its buttons as it does now.

The restriction covers only what makes a selection. The middle button and the others still go through from any seat during a drag, because they do not move the selection's end by themselves. Clicks in the box also keep their present route. The box acts on a click by itself, and no drag spans it.

A recorded holder brings an obligation: it must always be let go, or the other seats would be locked out. Today `pointer_button` returns early when the title bar takes the event or when `point` gives nothing, and a release caught by either return never reaches the core. The new code works out `taken` and `at` first and then lets `selecting_button` deal with the left button on the main window. The holder's release ends the drag at `at` if there is one, and otherwise at the last recorded point.

Two other ways out need the same care. After `pointer_left` the release may go to some other surface, so the drag ends there at its last point, with the press's origin so that the copy can still name the seat. When a seat is removed, `remove_seat` ends its drag with an origin that has no seat. `seat_of` then finds no match, so no copy is offered through a seat that is about to go, while the core still learns that the button is up.

One result changes for a single seat too. A left release on the main window whose press the core never received is no longer passed on. That happens when the press landed on the title bar, or when B pressed during A's drag and releases after A has finished. The core has no selection to finish in either case, so I expect no loss, but it is a deliberate difference.

Order matters during teardown. `remove_seat` clears the records before it erases the seat, so any callback from the seat's destructor finds no drag to end. In `~WaylandHost` I clear `drag_` and `keyboards_` right after `core_.close()`. Otherwise a keyboard leaving while `seats_.clear()` runs could still report another seat's window to the core. `end_drag` takes its origin by value, because callers pass `drag_->origin` and the function resets `drag_` before it calls the core.

The box needs one more step. `box_answered` asks each seat to forget the box's surface, but whether `forget` reports a leave is the seat's affair. I remove any remaining entries for `Target::box` afterwards. Only if that removed something and another keyboard remains do I tell the core, so the single-seat path makes no new call. The core is in the middle of answering the box at that moment. `keyboard_at` is probably safe to call there, but that still has to be checked.

Tests should drive two seats. For the keyboard they should pin that the second seat's departure leaves `main_window` reported, and that the last departure reports none. For the pointer they should pin that B's motion and left button during A's drag do not reach the core, and that B's middle button does. They should also pin that a leave, a seat's removal and a release over the title bar each produce exactly one left release at the last point. One thing to confirm is that a seat which loses only its keyboard or pointer capability reports a leave, since the records rely on that.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/hosts/linux/event_loop.h"
 #include "console/hosts/linux/keyboard.h"
@@ -94,6 +95,22 @@
     void arm_repeat();
     void connection_lost();
 
+    // A seat went: what it held is let go, then the seat itself.
+    void remove_seat(std::uint32_t name);
+    // Takes the seat's keyboard off the windows' list; true when it was on one.
+    bool drop_keyboard(const Seat& seat);
+    // Tells the core which window has the keyboard, of all the seats' the last to come.
+    void tell_keyboard();
+    // Whether this seat's pointer is the one making a selection.
+    bool dragging(const Seat& seat) const { return drag_ && drag_->origin.seat == &seat; }
+    // The left button on the main window, which selects; `at` is none where the picture has no
+    // such point or the title bar took the event.
+    void selecting_button(Seat& seat, bool pressed, const std::optional<WindowPoint>& at,
+                          std::uint32_t time);
+    // The selection being made ends at the last point its pointer was at. By value: the origin
+    // may be the drag's own.
+    void end_drag(InputOrigin origin);
+
     wl_display* display_;
     bool connected_ = true;
     bool reading_ = false;  // The display's events are being read across the sleep.
@@ -105,12 +122,29 @@
     std::size_t pipes_ = 0;                   // The clipboards' pipes being watched.
     bool opened_ = false;       // The globals are bound: a seat's clipboard can start.
     BoxWindow* box_ = nullptr;  // The core's box while it is open.
+    // The seats whose keyboards are on the host's windows, the last to come at the end.
+    struct KeyboardOn {
+        const Seat* seat;
+        Target target;
+    };
+    std::vector<KeyboardOn> keyboards_;
+    // A selection being made in the main window: the press that began it, with its seat, and
+    // the last point that seat's pointer was at. Other seats do not touch it.
+    struct Drag {
+        InputOrigin origin;
+        WindowPoint at;
+    };
+    std::optional<Drag> drag_;
     linux_hosts::WindowCore core_{*this};
 };
 
 WaylandHost::~WaylandHost() {
     // The program thread ends and the box goes before the windows, the seats and the globals.
     core_.close();
+    // A seat may still say that its pointer or keyboard left while it is destroyed: there is
+    // no selection to end then.
+    drag_.reset();
+    keyboards_.clear();
     window_.reset();
     // The seats are the host's and go before the globals that announced them.
     seats_.clear();
@@ -131,7 +165,7 @@
         auto& added = seats_[name] = std::make_unique<Seat>(seat, *globals_, listener);
         if (opened_) added->start_clipboard();
     };
-    callbacks.seat_removed = [this](std::uint32_t name) { seats_.erase(name); };
+    callbacks.seat_removed = [this](std::uint32_t name) { remove_seat(name); };
     callbacks.output_removed = [this](wl_output* output) {
         if (window_) window_->output_removed(output);
         if (box_) box_->window().output_removed(output);
@@ -330,33 +364,95 @@
         clipboard->offer(which_of(which), std::move(text), seat->input_serial());
 }
 
-void WaylandHost::keyboard_entered(Seat&, wl_surface* surface) {
-    if (const std::optional<Target> target = target_of(surface)) core_.keyboard_at(*target);
-}
-
-void WaylandHost::keyboard_left(Seat&, wl_surface*) {
-    core_.keyboard_at(std::nullopt);
-}
-
-void WaylandHost::pointer_moved(Seat&, wl_surface* surface, double x, double y) {
+void WaylandHost::remove_seat(std::uint32_t name) {
+    const auto found = seats_.find(name);
+    if (found == seats_.end()) return;
+    const Seat& seat = *found->second;
+    // The origin names no seat: nothing is copied through one that is going.
+    if (dragging(seat)) end_drag({drag_->origin.time});
+    if (drop_keyboard(seat)) tell_keyboard();
+    seats_.erase(found);
+}
+
+bool WaylandHost::drop_keyboard(const Seat& seat) {
+    return std::erase_if(keyboards_,
+                         [&seat](const KeyboardOn& on) { return on.seat == &seat; }) > 0;
+}
+
+void WaylandHost::tell_keyboard() {
+    std::optional<Target> target;
+    if (!keyboards_.empty()) target = keyboards_.back().target;
+    core_.keyboard_at(target);
+}
+
+void WaylandHost::keyboard_entered(Seat& seat, wl_surface* surface) {
+    const std::optional<Target> target = target_of(surface);
+    if (!target) return;
+    drop_keyboard(seat);
+    keyboards_.push_back({&seat, *target});
+    tell_keyboard();
+}
+
+void WaylandHost::keyboard_left(Seat& seat, wl_surface*) {
+    // Another seat's keyboard may still be on a window.
+    drop_keyboard(seat);
+    tell_keyboard();
+}
+
+void WaylandHost::pointer_moved(Seat& seat, wl_surface* surface, double x, double y) {
     Toplevel* window = window_of(surface);
     if (!window) return;
     window->pointer_moved(x, y);
     if (window != window_.get()) return;
-    if (const std::optional<WindowPoint> at = point(*window, x, y)) core_.pointer_moved(*at);
-}
-
-void WaylandHost::pointer_left(Seat&, wl_surface* surface) {
-    if (Toplevel* window = window_of(surface)) window->pointer_left();
+    // While one seat selects, the others' pointers do not move its selection.
+    if (drag_ && !dragging(seat)) return;
+    const std::optional<WindowPoint> at = point(*window, x, y);
+    if (!at) return;
+    if (drag_) drag_->at = *at;
+    core_.pointer_moved(*at);
+}
+
+void WaylandHost::pointer_left(Seat& seat, wl_surface* surface) {
+    Toplevel* window = window_of(surface);
+    if (!window) return;
+    window->pointer_left();
+    // The button's release may go elsewhere from now on.
+    if (window == window_.get() && dragging(seat)) end_drag(drag_->origin);
+}
+
+void WaylandHost::selecting_button(Seat& seat, bool pressed, const std::optional<WindowPoint>& at,
+                                   std::uint32_t time) {
+    if (drag_ && !dragging(seat)) return;
+    if (pressed) {
+        if (!at) return;
+        drag_ = Drag{{time, &seat}, *at};
+        core_.button(Target::main_window, linux_hosts::Button::left, true, *at, {time, &seat});
+    } else if (drag_) {
+        // A release off the picture or on the title bar ends the selection too.
+        if (at) drag_->at = *at;
+        end_drag({time, &seat});
+    }
+}
+
+void WaylandHost::end_drag(InputOrigin origin) {
+    if (!drag_) return;
+    const WindowPoint at = drag_->at;
+    drag_.reset();
+    core_.button(Target::main_window, linux_hosts::Button::left, false, at, origin);
 }
 
 void WaylandHost::pointer_button(Seat& seat, wl_surface* surface, double x, double y,
                                  PointerButton button, bool pressed, std::uint32_t serial,
                                  std::uint32_t time) {
     Toplevel* window = window_of(surface);
+    if (!window) return;
     // Its own title bar takes what lands on it.
-    if (!window || window->pointer_button(seat.seat(), serial, button, pressed, x, y)) return;
-    const std::optional<WindowPoint> at = point(*window, x, y);
+    const bool taken = window->pointer_button(seat.seat(), serial, button, pressed, x, y);
+    const std::optional<WindowPoint> at = taken ? std::nullopt : point(*window, x, y);
+    if (button == PointerButton::left && window == window_.get()) {
+        selecting_button(seat, pressed, at, time);
+        return;
+    }
     if (!at) return;
     const linux_hosts::Button which = button == PointerButton::left ? linux_hosts::Button::left
                                       : button == PointerButton::middle
@@ -396,6 +492,11 @@
     if (!box_) return;
     for (auto& [name, seat] : seats_) seat->forget(box_->surface());
     box_ = nullptr;
+    // A keyboard that was on the box is on no window now; another seat's may still be on the
+    // main one.
+    const auto dropped = std::erase_if(
+        keyboards_, [](const KeyboardOn& on) { return on.target == Target::box; });
+    if (dropped > 0 && !keyboards_.empty()) tell_keyboard();
 }
 
 // Where libwayland will look for the compositor's socket; none when it cannot look at all.
